When saving a hole turns up problems, the question box is the only place they appear. It cuts a long list short and disappears once answered. We want the full list, and whether the user saved anyway or cancelled, on stderr, so a flawed hole can be diagnosed later.

The text passed to ask_choice takes at most MAX_FINDINGS_SHOWN findings, and any beyond that are reduced to a count in the "and ... more" line. The names of the findings left out therefore reach nobody. The box is also the only output here: "Save Anyway" runs write directly and "Cancel" has an empty action, so once the box closes there is no trace of what was found or how the user answered. show_message is documented as sending its text to stderr as well, but ask_choice makes no such promise, so the gap has to be closed at this point.

I considered raising the limit or making the box list everything, but the limit presumably exists to keep the box at a usable height, and a longer box would still vanish when answered. Writing to stderr leaves the question's text and its buttons alone and follows what show_message already does. I print the whole list before the box opens, because an answer may come much later or not at all. A further line is printed when either button is pressed, so the list and the decision can be read together. The heading and the answer line each start with the target path, which tells apart saves of different holes.

With eleven findings, the box today lists eight and adds "and 3 more", and stderr gets nothing from this code. After the change the box is the same, while stderr gets a heading with the count 11, eleven indented findings, and then either the "saving anyway" or the "not saved, cancelled" line. With two findings, the box already shows both, but stderr still gets the heading, the two findings and the answer, because the record matters even when nothing was cut.

The button actions run after this function has returned, so they must hold their own copies of the path, the count and write rather than references to locals. The "saving anyway" line is printed before write runs, so it records the choice and not the success of the save. A test should pin down that all eleven findings reach stderr, that "Save Anyway" still calls write, and that "Cancel" still writes no hole.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 #include <plib/pu.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/hole_dialogs.h"
@@ -140,7 +141,20 @@
     for (size_t k = 0; k < findings.size() && k < MAX_FINDINGS_SHOWN; ++k) text += "\n     " + findings[k];
     if (findings.size() > MAX_FINDINGS_SHOWN)
         text += "\n     and " + std::to_string(findings.size() - MAX_FINDINGS_SHOWN) + " more";
-    ask_choice(text, {{"Save Anyway", write}, {"Cancel", {}}});
+    // The dialog names MAX_FINDINGS_SHOWN at most and is gone once answered: stderr gets the whole
+    // list and the answer.
+    const size_t count = findings.size();
+    std::fprintf(stderr, "%s: %zu finding(s) before saving\n", target.c_str(), count);
+    for (const std::string& finding : findings) std::fprintf(stderr, "     %s\n", finding.c_str());
+    // The buttons' actions run after this function has returned, so they hold copies.
+    auto saveAnyway = [write, target, count] {
+        std::fprintf(stderr, "%s: saving anyway with %zu finding(s)\n", target.c_str(), count);
+        write();
+    };
+    auto cancelled = [target, count] {
+        std::fprintf(stderr, "%s: not saved, cancelled with %zu finding(s)\n", target.c_str(), count);
+    };
+    ask_choice(text, {{"Save Anyway", saveAnyway}, {"Cancel", cancelled}});
 }
 
 bool editor_shortcut(Session& s, unsigned char key, int modifiers)
